The example company's documents are issued through a shared helper, but it only takes a nature and an amount per line, and every line it adds is described as "Travaux". Payments therefore have to be recorded in separate calls after it. The walk-in invoice, which needs a "Frais" line, repeats the whole add-lines, commit and issue sequence by hand. It should be possible to state a line's own description and an invoice's payments where the document is issued, for the walk-in draft too. The data the example company ends up with must stay exactly the same.

Today `emettre` takes its lines as pairs of nature and amount, and passes the literal "Travaux" to `ajouter_ligne` for each of them. It then commits, calls `finaliser` and returns the id. A caller has no way to say that a line is called something else, and the helper knows nothing of payments. That is enough for a plain unpaid invoice, but the example year also contains a paid invoice, a partly paid one and a walk-in sale.

The cost shows in `remplir_atelier_lune`. The February invoice is pushed to `ids` and then paid through `ids.back()`, and the April invoice does the same three times in a row. Those calls are right only as long as no other id is pushed in between. The walk-in invoice cannot use `emettre` at all, for two reasons: its second line is "Frais", and its typed name is written on the draft before issue. It therefore spells out the lines, the commit, `finaliser` and `marquer_payee` itself.

I replace the pair with a small aggregate, `LigneEmise`, whose first two members are the nature and the amount and whose third is a description defaulting to "Travaux". With that member order, a two-value line such as `{"taxable", "500"}` means what it means now. A second aggregate, `Encaissement`, holds a date, a method and an optional amount. The amount is a `Decimal`, so it goes straight to `marquer_payee`; when it is absent, the engine settles the whole balance, as its declaration says.

For the walk-in sale I considered giving `emettre` one more optional parameter for the typed name. That would serve a single document, and the next unusual column would call for yet another parameter. Splitting the helper is simpler: `emettre_brouillon` takes an existing draft, adds its lines, issues it and records its payments, while `emettre` creates the draft and delegates to it. The walk-in code keeps creating its own draft and setting its name, then hands over the rest. I also leave `Societe::paiement` out of this, because it writes only a payment row, whereas these invoices need the engine to update their status.

Two inputs show the difference. Given `{"exoneree", "50"}`, the present helper adds a line of 50 described as "Travaux", and a third value in the braces does not compile because the element is a pair. With the new type, `{"exoneree", "50"}` still gives "Travaux", and `{"exoneree", "50", "Frais"}` gives a line of 50 described as "Frais". For the February invoice, the present code issues 500 and then calls `marquer_payee` with 2025-03-01 and no amount. The new code passes that payment along with the lines, and the engine receives the same date and method and still no amount.

The order of the engine calls matters, so I keep it. Lines are added before the commit, the issue follows, and payments come last, in the order of the list. The April invoice depends on this: its payments of 500, 300 and 100 are dated 05-01, 05-20 and 05-10, so the latest date is deliberately not the last one entered. The helper must not sort them. The February payment also still happens before the regime changes on 2025-04-01, because it is recorded inside the call that issues the invoice.

The payment list defaults to empty in `emettre`, so a call that gives only lines records no payment. `emettre_brouillon` has no default, since its one direct caller besides `emettre` passes a payment. The nested braces are safe as well: `{{"2025-03-01", "Interac"}}` becomes a list of one `Encaissement`, because a vector tries its initializer-list constructor first. The new types and the new helper stay local to this source file, so the functions that tests call keep their signatures.

What a test should pin down is that the filled company is unchanged. The walk-in invoice should have "Travaux" at 100 and "Frais" at 50 and be settled on 2025-06-15. The April invoice should have its three payments in entry order, with 900 paid and a balance remaining. The tests that already use `remplir_atelier_lune` probably cover much of this through the reports they read, but I still have to check whether any of them looks at the entry order directly.

@@ -96,14 +96,38 @@
 
 Decimal D(const char* texte) { return Decimal::depuis_texte(texte); }
 
-// A draft of the given lines (nature, amount), issued on `date` by the engine.
-std::int64_t emettre(moteur::bd::Connexion& c, std::int64_t client_id, const std::string& type_doc,
-                     const std::string& date, const std::vector<std::pair<std::string, std::string>>& lignes) {
-    const std::int64_t id = factures::creer_brouillon(c, client_id, type_doc);
+// A line of a document the engine issues.
+struct LigneEmise {
+    std::string nature;
+    std::string montant;
+    std::string description = "Travaux";
+};
+
+// A payment on an issued invoice; without an amount it settles the whole balance.
+struct Encaissement {
+    std::string date;
+    std::string methode;
+    std::optional<Decimal> montant = std::nullopt;
+};
+
+// Gives a draft its lines, issues it on `date` by the engine, then records its payments in the
+// order given, whatever their dates.
+void emettre_brouillon(moteur::bd::Connexion& c, std::int64_t id, const std::string& date,
+                       const std::vector<LigneEmise>& lignes, const std::vector<Encaissement>& paiements) {
     // The quantity is 1, so the amount given is both the unit price and the line's total.
-    for (const auto& [nature, montant] : lignes) factures::ajouter_ligne(c, id, "Travaux", Decimal(1), D(montant.c_str()), nature);
+    for (const LigneEmise& l : lignes)
+        factures::ajouter_ligne(c, id, l.description, Decimal(1), D(l.montant.c_str()), l.nature);
     c.commit();
     factures::finaliser(c, id, date);
+    for (const Encaissement& p : paiements) factures::marquer_payee(c, id, p.date, p.methode, p.montant);
+}
+
+// The same from a new draft for the client; returns the document's id.
+std::int64_t emettre(moteur::bd::Connexion& c, std::int64_t client_id, const std::string& type_doc,
+                     const std::string& date, const std::vector<LigneEmise>& lignes,
+                     const std::vector<Encaissement>& paiements = {}) {
+    const std::int64_t id = factures::creer_brouillon(c, client_id, type_doc);
+    emettre_brouillon(c, id, date, lignes, paiements);
     return id;
 }
 
@@ -174,17 +198,17 @@
     // Small supplier at the start of the year, registered from April on.
     changer_regime(conn, "petit_fournisseur", "2025-01-01");
     std::vector<std::int64_t> ids;
-    ids.push_back(emettre(conn, boulangerie, "facture", "2025-02-10", {{"taxable", "500"}}));
-    factures::marquer_payee(conn, ids.back(), std::string("2025-03-01"), std::string("Interac"));
+    ids.push_back(emettre(conn, boulangerie, "facture", "2025-02-10", {{"taxable", "500"}},
+                          {{"2025-03-01", "Interac"}}));
     changer_regime(conn, "inscrit", "2025-04-01");
 
-    ids.push_back(emettre(conn, boulangerie, "facture", "2025-04-15", {{"taxable", "1000"}, {"detaxee", "200"}}));
     // Three partial payments, entered out of date order: the latest, 05-20, is not the last one
     // entered. They add up to 900, less than the 1200 of the lines before tax, so a balance
     // remains.
-    factures::marquer_payee(conn, ids.back(), std::string("2025-05-01"), std::string("Chèque"), D("500"));
-    factures::marquer_payee(conn, ids.back(), std::string("2025-05-20"), std::string("Interac"), D("300"));
-    factures::marquer_payee(conn, ids.back(), std::string("2025-05-10"), std::string("Chèque"), D("100"));
+    ids.push_back(emettre(conn, boulangerie, "facture", "2025-04-15", {{"taxable", "1000"}, {"detaxee", "200"}},
+                          {{"2025-05-01", "Chèque", D("500")},
+                           {"2025-05-20", "Interac", D("300")},
+                           {"2025-05-10", "Chèque", D("100")}}));
 
     ids.push_back(emettre(conn, musee, "facture", "2025-05-02", {{"taxable", "800"}}));
     // The credit note's amount is given as a positive number, and it is not tied to an invoice
@@ -194,11 +218,8 @@
     // A walk-in customer whose name is typed on the document.
     const std::int64_t passant = factures::creer_brouillon(conn, 1);
     conn.executer("UPDATE facture SET nom_occasionnel='Jean Passant' WHERE id=?", {passant});
-    factures::ajouter_ligne(conn, passant, "Travaux", Decimal(1), D("100"), "taxable");
-    factures::ajouter_ligne(conn, passant, "Frais", Decimal(1), D("50"), "exoneree");
-    conn.commit();
-    factures::finaliser(conn, passant, std::string("2025-06-15"));
-    factures::marquer_payee(conn, passant, std::string("2025-06-15"), std::string("Comptant"));
+    emettre_brouillon(conn, passant, "2025-06-15", {{"taxable", "100"}, {"exoneree", "50", "Frais"}},
+                      {{"2025-06-15", "Comptant"}});
     ids.push_back(passant);
 
     // A document cancelled by an earlier version of the program: the engine
